WriteQuoteFile holds the entire quote text in memory before it writes the first byte, so a minute file covering many years costs as much memory as it has bytes. Writing a file should need a small amount of memory that does not depend on the number of days, and its bytes must stay exactly those of GenerateQuoteText, which must not change for options that work today. A write that fails on the last buffered bytes should be reported as a failure too. A negative day count should give just the footer, as zero does, instead of possibly throwing.

WriteQuoteFile calls GenerateQuoteText, keeps the result in a std::string, and only then opens the stream and writes that string with a single call. The memory it needs is therefore the size of the file. The reserve estimate shows the scale: a minute day is counted as 240 lines of 54 bytes, which is 12960 bytes. With `days` at 2500 the estimate is 32,400,064 bytes, and it keeps growing with the day count. This generator exists partly to make large files, so that is the case where the cost matters.

The cause is that the walk and the destination of its text are tied together. The state that passes from one day to the next, namely `rng`, `serial`, `prevClose`, `drift` and `vol`, consists of local variables of GenerateQuoteText. Nobody else can ask for one more day, so WriteQuoteFile has to take all days at once. Yet one day needs nothing from earlier text, only those few values.

I therefore move the state into a struct, QuoteWalk, whose constructor does the setup and whose `appendDay` appends the lines of the next trading day to a Writer. GenerateQuoteText loops over `appendDay` into one string. WriteQuoteFile runs the same loop, but hands the text to the stream and clears the Writer whenever a block has gathered. Both end with the same footer function, so there is one definition of the content and two ways of delivering it.

A smaller alternative is to give Writer an optional stream and let it drain itself at the end of a day. That would make a formatting helper responsible for file errors, and GenerateQuoteText would carry a branch that it never uses. Calling GenerateQuoteText repeatedly for short ranges is not an option at all, because each call seeds a fresh Rng and restarts drift, volatility and price, so the joined text would be a different series.

The hard constraint is that the bytes stay the same. The order of the random draws decides every value, so I keep the price calculations as they are, with the same draws in the same sequence. The struct's members also keep the names of the old locals, which leaves most of the day's arithmetic untouched. The starting values are the same too: `drift` is 0, `vol` is 0.018, a start price at or below 0.05 becomes 10.0, and an invalid start date becomes 2010-01-04.

The day search changes form but not meaning. Today the loop advances `serial` on every pass, skips weekends and holidays with `continue`, and counts only trading days. In `appendDay` a while loop moves `serial` forward until it reaches a trading day, then steps past it and writes that day. For example, 2010-01-04 is a Monday and the holiday test covers January 1 to 3, so the first line is still dated 20100104. A start date of 20100101 also leads to 20100104, under the present loop and the new one alike.

The daily and minute branches each repeat the code that turns lots into volume and amount and prints the four prices, the volume, the amount and the line end. Both branches have to be touched anyway, so I put that common tail into one Writer method, `bar`. The callers still write what differs, which is the date alone or the date with the time. The amount expression is copied exactly. For one lot with all four prices at 10.00, volume is 100 and amount is 1000, so the tail is `,10.00,10.00,10.00,10.00,100,1000` followed by CR LF, as it is now.

For the block size I choose 256 KiB, which is 262,144 bytes. By the 12960-byte estimate that is about 21 minute days per write, so the number of stream calls stays low. The Writer in WriteQuoteFile reserves one block plus one day plus room for the footer, because the size is checked only after a complete day has been appended. High prices can make lines longer than the estimate, in which case the string may grow a little. It still holds at most about one block and one day, however large `days` is.

The existing failure check has a gap as well. It tests the stream right after `write`, but a std::ofstream may still hold a short text in its own buffer at that point. With `days` at 0 the text is just the footer, which normally fits into that buffer, so the real write happens in the destructor, where an error is lost and the function has already returned true. Writing in blocks always leaves such a remainder possible, so I close the stream explicitly and test it afterwards. A full disk at the last bytes then returns false with the same "cannot write" message.

If the file cannot be opened, the loop condition tests `out` first and no day is generated. The footer is still appended and written to a failed stream, which does nothing, and the final test returns false. The same condition ends the loop after a block that the stream refuses, so a full disk does not cost the generation of all remaining days. The `error` pointer may still be null, as before.

The negative day count concerns the reserve call. The comment beside the loop says that `days <= 0` gives just the footer, but `days` is converted to size_t before the multiplication. For a daily file with `days` at -2, the requested size is -112 plus 64, which wraps to an enormous number, and reserve throws std::length_error. With -1 the result happens to wrap to 8 and the call works, while a minute file throws even at -1. Clamping the count at zero makes the request 64 bytes in all these cases, and WriteQuoteFile no longer multiplies by `days` at all.

One consequence needs to be stated openly. The file is now opened before the generation instead of after it, so a process that is killed midway leaves a shortened file where today there might be none. The chart benchmarks generate a file only if it does not exist yet, so they would take such a remnant as finished. An interruption during today's single write has the same effect, only within a shorter window. I do not add a temporary file and a rename, because that would change how the given path is treated, for instance when it is a link or a device.

Both public signatures stay as they are, so the benchmarks, the chart tests and the command-line tool need no change. The new struct and helpers sit in the unnamed namespace. The opening comment of the file says that the whole text is built in memory and written in one go. That becomes false, so I rewrite it to describe the walk, the two users of it and the writing in blocks.

A test should write a file with WriteQuoteFile and compare its bytes with GenerateQuoteText for the same options. A minute series of about 50 days is large enough to cross the block limit more than once, and a short daily series covers the case where everything goes out at the end. Further cases should pin that `days` at -2 gives the same text as `days` at 0, and that a path that cannot be opened returns false with a message. The existing comparison of two generated texts continues to cover determinism.

@@ -1,10 +1,11 @@
 /*
- * Builds a quote text in the export layout from a seeded random walk. GenerateQuoteText derives a
- * seed from the options, walks calendar days from the start date, skips weekends and fixed
- * holidays, and for each trading day writes one daily line or 240 minute lines through Writer,
- * then appends the encoded footer. Rng and Writer are created fresh on each call, so the text
- * depends on the options alone. Drift, volatility and the previous close carry from one day to the
- * next. WriteQuoteFile builds the whole text in memory, then writes it in one go.
+ * Builds a quote text in the export layout from a seeded random walk. QuoteWalk derives a seed from
+ * the options, walks calendar days from the start date, skips weekends and fixed holidays, and for
+ * each trading day writes one daily line or 240 minute lines through Writer. GenerateQuoteText and
+ * WriteQuoteFile each run a fresh walk and finish with the encoded footer, so the text depends on
+ * the options alone and both give the same bytes. Drift, volatility and the previous close carry
+ * from one day to the next. WriteQuoteFile hands the text to the file in blocks, so its memory use
+ * does not grow with the number of days.
  */
 #include "market/samplegen.h"
 
@@ -77,6 +78,16 @@
   }
   void ch(char c) { out.push_back(c); }
   void text(const char* s) { out.append(s); }
+  // The part that daily and minute lines share: four prices, volume, amount and the line end.
+  void bar(double open, double high, double low, double close, int64_t lots) {
+    const double volume = static_cast<double>(lots * 100);
+    // Amount is volume times the mean of the four prices, rounded to a whole number.
+    const double amount = std::round(volume * (open + high + low + close) / 4.0);
+    for (double v : {open, high, low, close}) ch(','), fixed2(v);
+    ch(','), integer(static_cast<int64_t>(volume));
+    ch(','), integer(static_cast<int64_t>(amount));
+    text("\r\n");
+  }
   std::string out;
 };
 
@@ -87,29 +98,30 @@
   w.text(buf);
 }
 
-}  // namespace
-
-std::string GenerateQuoteText(const QuoteGenOptions& o) {
-  Rng rng(SeedOf(o));
-  Writer w;
-  // Rough size guess: about 54 bytes per minute line times 240, or 56 per daily line, plus room
-  // for the footer.
-  w.out.reserve(static_cast<size_t>(o.days) * (o.minute ? 240 * 54 : 56) + 64);
-
-  CivilDate start = SplitDateNumber(o.startDate);
-  // An unreadable or impossible start date falls back to 2010-01-04.
-  if (!IsValidDate(start.year, start.month, start.day)) start = CivilDate{2010, 1, 4};
-  int64_t serial = SerialDay(start.year, start.month, start.day);
-  // Start prices at or below 0.05 fall back to 10.0.
-  double prevClose = Round2(o.startPrice > 0.05 ? o.startPrice : 10.0);
+// The random walk of one series. Everything one day hands to the next lives here, so a caller can
+// take the text day by day and decide where it goes.
+struct QuoteWalk {
+  Rng rng;
+  const bool minute;
+  int64_t serial = 0;  // the next calendar day to look at
+  double prevClose;
   // A slowly changing trend and volatility give the series some character.
   double drift = 0, vol = 0.018;
 
-  // serial advances on every pass, written only on trading days; days <= 0 gives just the footer.
-  for (int written = 0; written < o.days; ++serial) {
-    const CivilDate d = CivilFromSerial(serial);
-    if (IsoWeekday(serial) >= 6 || IsHoliday(d)) continue;
-    ++written;
+  // Start prices at or below 0.05 fall back to 10.0.
+  explicit QuoteWalk(const QuoteGenOptions& o)
+      : rng(SeedOf(o)), minute(o.minute), prevClose(Round2(o.startPrice > 0.05 ? o.startPrice : 10.0)) {
+    CivilDate start = SplitDateNumber(o.startDate);
+    // An unreadable or impossible start date falls back to 2010-01-04.
+    if (!IsValidDate(start.year, start.month, start.day)) start = CivilDate{2010, 1, 4};
+    serial = SerialDay(start.year, start.month, start.day);
+  }
+
+  // Appends the lines of the next trading day and leaves serial on the calendar day after it.
+  void appendDay(Writer& w) {
+    CivilDate d = CivilFromSerial(serial);
+    while (IsoWeekday(serial) >= 6 || IsHoliday(d)) d = CivilFromSerial(++serial);
+    ++serial;
     const int32_t ymd = d.year * 10000 + d.month * 100 + d.day;
 
     // Drift decays toward zero with small random kicks.
@@ -123,23 +135,17 @@
     // About 2e7 in traded value per day: at a price of 10, 2e6 shares.
     const double baseVolume = 2.0e7 / std::max(prevClose, 1.0);
 
-    if (!o.minute) {
+    if (!minute) {
       const double open = limit(prevClose * (1 + 0.3 * vol * rng.normal()));
       const double close = limit(prevClose * (1 + drift + vol * rng.normal()));
       const double high = limit(std::max(open, close) * (1 + std::fabs(0.5 * vol * rng.normal())));
       const double low = limit(std::min(open, close) * (1 - std::fabs(0.5 * vol * rng.normal())));
       // At a price of 10: 20000 lots times 0.5 to 2, plus one, so at least one lot.
       const int64_t lots = 1 + static_cast<int64_t>(baseVolume / 100 * (0.5 + rng.uniform() * 1.5));
-      const double volume = static_cast<double>(lots * 100);
-      // Amount is volume times the mean of the four prices, rounded to a whole number.
-      const double amount = std::round(volume * (open + high + low + close) / 4.0);
       w.integer(ymd);
-      for (double v : {open, high, low, close}) w.ch(','), w.fixed2(v);
-      w.ch(','), w.integer(static_cast<int64_t>(volume));
-      w.ch(','), w.integer(static_cast<int64_t>(amount));
-      w.text("\r\n");
+      w.bar(open, high, low, close, lots);
       prevClose = close;
-      continue;
+      return;
     }
 
     // The first minute opens with a small gap from the previous close.
@@ -158,21 +164,36 @@
       const double shape = 0.6 + 1.2 * std::exp(-i / 20.0) + 0.6 * std::exp(-(239 - i) / 15.0);
       // Unlike daily bars there is no extra lot, so a quiet minute can have zero volume.
       const int64_t lots = static_cast<int64_t>(baseVolume / 240 / 100 * shape * (0.3 + rng.uniform()));
-      const double volume = static_cast<double>(lots * 100);
-      const double amount = std::round(volume * (open + high + low + close) / 4.0);
       w.integer(ymd), w.ch(','), Stamp4(w, hhmm);
-      for (double v : {open, high, low, close}) w.ch(','), w.fixed2(v);
-      w.ch(','), w.integer(static_cast<int64_t>(volume));
-      w.ch(','), w.integer(static_cast<int64_t>(amount));
-      w.text("\r\n");
+      w.bar(open, high, low, close, lots);
       last = close;
     }
     // The last minute's close becomes the next day's reference for the limits.
     prevClose = last;
   }
+};
+
+void AppendFooter(Writer& w) {
   // The footer text is stored as UTF-8 and converted to the file's encoding.
   w.out += Utf8ToGb18030("数据来源:通达信");
   w.out += "\r\n";
+}
+
+// Rough size of one trading day: about 54 bytes per minute line times 240, or 56 per daily line.
+size_t DayBytes(const QuoteGenOptions& o) { return o.minute ? 240 * 54 : 56; }
+
+// WriteQuoteFile passes its text to the stream whenever at least this much has gathered.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+}  // namespace
+
+std::string GenerateQuoteText(const QuoteGenOptions& o) {
+  QuoteWalk walk(o);
+  Writer w;
+  // Room for all days plus the footer; days <= 0 gives just the footer.
+  w.out.reserve(static_cast<size_t>(std::max<int32_t>(o.days, 0)) * DayBytes(o) + 64);
+  for (int32_t written = 0; written < o.days; ++written) walk.appendDay(w);
+  AppendFooter(w);
   return std::move(w.out);
 }
 
@@ -180,10 +201,26 @@
   std::error_code ec;
   // A failure here is kept in ec and not reported; it shows up when the file is opened below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::string text = GenerateQuoteText(options);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Fails when the file cannot be opened or the write does not complete; error may be null.
-  if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+  QuoteWalk walk(options);
+  Writer w;
+  // The size is checked after each whole day, so a block can run over by up to one day.
+  w.out.reserve(kBlockBytes + DayBytes(options) + 64);
+  const auto flush = [&] {
+    out.write(w.out.data(), static_cast<std::streamsize>(w.out.size()));
+    w.out.clear();
+  };
+  // Stops early when the file did not open or a block could not be written.
+  for (int32_t written = 0; out && written < options.days; ++written) {
+    walk.appendDay(w);
+    if (w.out.size() >= kBlockBytes) flush();
+  }
+  AppendFooter(w);
+  flush();
+  // Closing writes what the stream still buffers, so an error in the last bytes is seen below.
+  out.close();
+  // Fails when the file cannot be opened or a write does not complete; error may be null.
+  if (!out) {
     if (error) *error = "cannot write " + path.string();
     return false;
   }
